The serial-engine transfer routine is awkward to extend safely. One `value` reference is sent by the writes and filled by the reads, a pointer matters to the pair read alone, the variants are looked up by an enum that must match the table's order, and each way out has to restore 0xB067 by hand. Please rework it so that the direction of the data is clear from the signatures, a variant cannot be mismatched with its settings, and the restore cannot be forgotten on a new exit. Callers must notice nothing: same register traffic in the same order, same results, and outputs left untouched on failure.

`Transfer` serves five operations through a single parameter list, and that list does not say which way the data goes. `value` is a non-const reference that the write variants send through `REG_SE_WRITE_DATA` and the other variants receive into. `second` is a pointer that is `nullptr` for four of the five wrappers and is dereferenced only under `v.pair`. Nothing in the types ties a non-null `second` to the pair variant, so a wrong combination would compile and then write through a null pointer.

The variant lookup has a similar weak spot. The enum and the `kVariants` array are two lists held together only by their order. If somebody inserts a row in one and not at the same position in the other, `SeWrite` could silently run with the settings of a read. The rows themselves are bare triples of booleans, so the mistake would be hard to spot in review.

The third problem is the restore of 0xB067. `SePrepare` saves the register in `CameraState.seSavedB067` and forces it, and `Transfer` writes the saved value back in two places: once when the first wait gives up, and once after the final wait. The header promises the restore on every path after the preparation, but here it depends on each exit repeating the same line. Both exits do so today, which means this is a maintenance hazard and not a live fault.

I tie the restore to scope. A small class calls `SePrepare` in its constructor and writes `CameraState.seSavedB067` back to `REG_B067` in its destructor, and `Transfer` holds one instance as its first statement. Any return from `Transfer`, including one that somebody adds later, then restores the register. I delete the copy operations, because a copy would write the register back a second time.

The delicate point is ordering. At present the restore comes after the final wait but before the result registers are read, and tests that compare register traffic probably depend on that. If the result reads stayed inside `Transfer` next to the scoped object, the destructor would run after them and the sequence would change. I therefore move the reads out to the callers of `Transfer`. By the time `Transfer` has returned, the destructor has already run, so the order stays wait, restore, fetch.

That move also settles the parameter list. `Transfer` now takes `sent` by value and only reports whether the transfer finished without error. The two single-byte reads share a helper, `ReadByte`, which fetches `REG_SE_READ_DATA` after a success. `SeReadPair` fetches its own two bytes from `REG_87C0` and the address after it, first byte first, as before. The reads pass 0x00 for `sent`, which has no effect because the write of `REG_SE_WRITE_DATA` stays behind `v.write`.

For the variants I replace the enum and array with five named `SeVariant` constants that use designated initializers. The headers already use `constinit`, so the code is built as C++20 and this syntax is available. I considered keeping the array and adding a size check, but that would catch a missing row and not two swapped ones. Separate hand-written functions for the five operations would be explicit too, but they would duplicate the shared register sequence, so I keep one `Transfer` driven by `SeVariant`.

Take `SeRead(0xA0, 0x0123, value)` when the engine finishes with status 0x02. Today the final wait succeeds, 0xB067 is restored, the error bit tests clear, `value` is loaded from `REG_SE_READ_DATA` and the result is 1. With the new code `Transfer` computes 1, its destructor restores 0xB067, and `ReadByte` then loads `value` from the same register and returns 1. If the final status is 0x03 instead, the done bit ends the wait but `BUS_STATUS_ERROR` is set. Both forms then restore the register, return 0 and leave `value` as the caller had it.

For `SeWrite(0xA0, 0x0456, 0x3E)` the present wrapper lends its own parameter as the in/out reference, and 0x3E goes out through `REG_SE_WRITE_DATA`. Under the new lines 0x3E arrives as `sent` and goes out through the same register at the same point. No result register is read after a write in either version, since `SeWrite` simply returns what `Transfer` reports.

The early failure needs the same care. When the first wait gives up, the present code restores 0xB067 and returns 0 before it touches `REG_B408`. The plain `return 0` in the new code triggers the destructor and sends the same single write. The destructor reads `CameraState.seSavedB067` when it runs, just as the present lines read it at the moment of the restore, so the place where the saved value lives does not change either. `SePrepare` stays a public operation in its own right, because callers also use it directly.

The public signatures stay as they are, so callers such as the serial channel tool need no change. A test should pin the full register sequence of a successful read, with the 0xB067 write before the fetch from `REG_SE_READ_DATA`, and the same for the pair with its two fetches. It should also check that 0xB067 is written back exactly once when the first wait gives up, when the final wait gives up and when the error bit is set. In those cases the output arguments should keep their entry values.

@@ -1,4 +1,4 @@
-// One serial-engine frame; the five transfers differ only in the data of their variant.
+// One serial-engine frame, shaped by the data of a variant; the reads fetch their results after it.
 #include "camera/camera.h"
 
 #include "platform/platform.h"
@@ -16,29 +16,32 @@
   bool write;      // device bit 0 set, the value sent through 0xB40B
   bool pair;       // two bytes into the bridge at 0x87C0 instead of one addressed byte
 };
-enum { kSeRead, kSeWrite, kSeReadNarrow, kSeWriteNarrow, kSeReadPair };
-constexpr SeVariant kVariants[] = {
-    {true, false, false},
-    {true, true, false},
-    {false, false, false},
-    {false, true, false},
-    {false, false, true},
-};
+constexpr SeVariant kSeRead = {.readsMode = true, .write = false, .pair = false};
+constexpr SeVariant kSeWrite = {.readsMode = true, .write = true, .pair = false};
+constexpr SeVariant kSeReadNarrow = {.readsMode = false, .write = false, .pair = false};
+constexpr SeVariant kSeWriteNarrow = {.readsMode = false, .write = true, .pair = false};
+constexpr SeVariant kSeReadPair = {.readsMode = false, .write = false, .pair = true};
 
 // Bits 8 to 14 of the address in bits 1 to 7 of the device byte.
 std::uint8_t Folded(std::uint16_t address) { return static_cast<std::uint8_t>((address >> 7) & 0xFE); }
 
-// Register results are not looked at: only the status decides. value is sent by the write
-// variants and received by the others; second is the pair's second byte.
-int Transfer(const SeVariant& v, std::uint8_t device, std::uint16_t address, std::uint8_t& value,
-             std::uint8_t* second) {
-  SePrepare();
+// Prepares the engine for one transfer and restores 0xB067 at the end of the scope, on every path.
+class PreparedEngine {
+ public:
+  PreparedEngine() { SePrepare(); }
+  ~PreparedEngine() { RegWrite(REG_B067, CameraState.seSavedB067); }
+  PreparedEngine(const PreparedEngine&) = delete;
+  PreparedEngine& operator=(const PreparedEngine&) = delete;
+};
+
+// 1 when the transfer finished without error. Register results are not looked at: only the
+// status decides. sent goes out with the write variants and is ignored by the others, whose
+// callers fetch the result themselves, once 0xB067 is restored.
+int Transfer(const SeVariant& v, std::uint8_t device, std::uint16_t address, std::uint8_t sent) {
+  const PreparedEngine engine;
   RegWrite(REG_I2C_CONTROL, static_cast<std::uint8_t>(RegReadValue(REG_I2C_CONTROL) & ~I2C_CONTROL_MASTER));
   std::uint8_t status = 0x00;
-  if (WaitForBusDone(REG_SE_STATUS, status) == 0) {
-    RegWrite(REG_B067, CameraState.seSavedB067);
-    return 0;
-  }
+  if (WaitForBusDone(REG_SE_STATUS, status) == 0) return 0;
 
   RegWrite(REG_B408, v.pair ? 0x01 : 0x00);
   std::uint8_t mode = 0x00;
@@ -56,20 +59,19 @@
   if (mode != SE_MODE_TWO_BYTES) deviceByte |= Folded(address);
   if (v.write) deviceByte |= SE_DEVICE_WRITE;
   RegWrite(REG_SE_DEVICE, deviceByte);
-  if (v.write) RegWrite(REG_SE_WRITE_DATA, value);
+  if (v.write) RegWrite(REG_SE_WRITE_DATA, sent);
   RegWrite(REG_SE_COUNT, v.pair ? 0x02 : 0x01);
   RegWrite(REG_B401, 0x00);
   RegWrite(REG_SE_START, 0x01);
 
-  int done = WaitForBusDone(REG_SE_STATUS, status);
-  RegWrite(REG_B067, CameraState.seSavedB067);
-  if (done == 0 || (status & BUS_STATUS_ERROR) != 0) return 0;
-  if (v.pair) {
-    value = RegReadValue(REG_87C0);
-    *second = RegReadValue(REG_87C0 + 1);
-  } else if (!v.write) {
-    value = RegReadValue(REG_SE_READ_DATA);
-  }
+  if (WaitForBusDone(REG_SE_STATUS, status) == 0) return 0;
+  return (status & BUS_STATUS_ERROR) == 0 ? 1 : 0;
+}
+
+// A transfer of one addressed byte into value, which is left as it was when the transfer fails.
+int ReadByte(const SeVariant& v, std::uint8_t device, std::uint16_t address, std::uint8_t& value) {
+  if (Transfer(v, device, address, 0x00) == 0) return 0;
+  value = RegReadValue(REG_SE_READ_DATA);
   return 1;
 }
 
@@ -83,23 +85,26 @@
 }
 
 int SeRead(std::uint8_t device, std::uint16_t address, std::uint8_t& value) {
-  return Transfer(kVariants[kSeRead], device, address, value, nullptr);
+  return ReadByte(kSeRead, device, address, value);
 }
 
 int SeReadNarrow(std::uint8_t device, std::uint16_t address, std::uint8_t& value) {
-  return Transfer(kVariants[kSeReadNarrow], device, address, value, nullptr);
+  return ReadByte(kSeReadNarrow, device, address, value);
 }
 
 int SeWrite(std::uint8_t device, std::uint16_t address, std::uint8_t value) {
-  return Transfer(kVariants[kSeWrite], device, address, value, nullptr);
+  return Transfer(kSeWrite, device, address, value);
 }
 
 int SeWriteNarrow(std::uint8_t device, std::uint8_t address, std::uint8_t value) {
-  return Transfer(kVariants[kSeWriteNarrow], device, address, value, nullptr);
+  return Transfer(kSeWriteNarrow, device, address, value);
 }
 
 int SeReadPair(std::uint8_t device, std::uint8_t& second, std::uint8_t& first) {
-  return Transfer(kVariants[kSeReadPair], device, 0x0000, first, &second);
+  if (Transfer(kSeReadPair, device, 0x0000, 0x00) == 0) return 0;
+  first = RegReadValue(REG_87C0);
+  second = RegReadValue(REG_87C0 + 1);
+  return 1;
 }
 
 }  // namespace hl
